The plane tests check vertex and point markers, and the dotted axes through point O, only as part of a larger drawing. `SegnaVertice`, `SegnaPunto`, `DisegnaAsseVerticale` and `DisegnaAsseOrizzontale` are public and can be called on their own, so a slip in position, fill, colour or label side could go unnoticed. The thick projector stroke is not tested on markers at all, because the recording surface always reports a stroke of 1. Please cover these four functions directly, including a shifted and a scaled plane, and the markers with the thick stroke. The selection tests should also check a selected quadrilateral, and where the active figure's markers stand after a full figure redraw.

The drawing header offers four small functions besides the full redraw: `SegnaVertice`, `SegnaPunto`, `DisegnaAsseVerticale` and `DisegnaAsseOrizzontale`. The present tests reach markers through `DisegnaPiano`, `DisegnaFigura` and `DisegnaFigure`, so they see only what those functions choose to pass: the selection test expects `RossoChiaro` for every marker and label, and always 10 pixels between them. A marker drawn directly in another colour, or with its label on the right, is a case of its own, and it deserves its own test.

The stroke is the larger gap. The header says that a thick stroke makes the marker that much larger and moves the label further away. The fixture `Piano` holds a `test::SuperficieRegistrata`, which inherits `Tratto()` from `Superficie`, and there it returns 1 whatever `ImpostaTratto` is given. With that surface, no test can show what a marker does for a projector, even if it asks for `TrattoSpesso`.

I solve this inside the test file with a small surface derived from the recording one, which remembers the factor and returns it. Changing the shared double would also work, but other tests probably use it, and this need belongs to the plane tests. `Piano` then holds the new surface. Its factor starts at 1, so every existing expectation keeps meaning the same thing.

The selection test gathers positions, label texts and attributes with two hand-written loops, and the new marker tests need the same readings. Copying the loops would give several versions of one check, so I move them into the fixture. `Posizioni` returns the points of one kind of call, with an optional horizontal offset that brings a label back onto its marker. `Etichette` joins the label texts, and `VerificaSegni` checks radius, colour, fill and the solid outline of each marker, and the colour of each label.

Moving those loops must not weaken the selection test. It still compares marker positions with `c.segni`, label texts with `c.etichette`, and label positions after adding 10 pixels. It still requires radius 2, `RossoChiaro`, the fill of the case and `StileLinea::Continuo`. The only difference is where the loops live. `SCOPED_TRACE` stays ahead of these checks, so a failure inside the fixture still reports the active figure and vertex.

For the two marker functions I use a table of function pointers paired with the label offset: -10 for `SegnaVertice` and 5 for `SegnaPunto`. Their signatures are identical, and the header describes the second as the same marker with the label on the other side. Running both through the same cases states exactly that relation. Two separate tests would repeat five rows and could drift apart over time.

The fixture's plane has its origin at (400, 250) and 34 pixels per tick, so expected values can be worked out by hand. The point (1, 2) stands at x = 400 + 34 = 434 and y = 250 - 68 = 182. `SegnaVertice` must therefore put its label at (424, 182) and `SegnaPunto` at (439, 182). Each call should record exactly two operations, one circle and one text, and the size check also catches a stray extra call.

The mapping matters as well, because the functions take plane units. With the plane shifted by 1 and -1 the origin moves to (434, 216), so the point (1, -1) lands at (468, 250). With scales 0.5 and 2, the point (2, 2) is four ticks to the right and one tick up, at (536, 216). Different scales on the two axes would expose a function that used one scale for both.

The fill argument is easy to misread: despite the name `pieno`, 0 means solid and 1 means hollow. The table holds a plain boolean for a solid marker and converts it at the call, so a reader sees the intended appearance, and an inverted meaning fails the test. Colours are written as RGB constants next to their palette codes, which keeps the expected value independent of the lookup under test. That is why `Azzurro` becomes a named constant, used in the outline test too.

For the thick stroke I check what the header promises and no more. With `TrattoSpesso`, which is 3, a marker that has radius 2 today must have radius 6, still centred at (434, 182). For the label the header says only that it stands further, without a distance. I divide its actual offset by the normal one and require a result above 1, which means further away and on the same side. Fixing an exact number would invent a rule.

The axes through O need three facts: position, extent and absence. The grid frame runs from -8 to 808 horizontally and from -158 to 658 vertically, and the full redraw's lines end one pixel past it, at 809 and 659. With O at (1, -0.5) the vertical line stands at x = 434 and the horizontal one at y = 267. On the shifted plane they move to 468 and 233, while their ends stay where they are.

When a coordinate of O is 0, the matching line would lie on the plane's own axis, and nothing should be drawn. I test each coordinate at 0 separately, both at 0, and both at 0 on a shifted plane, where the axis is no longer in the middle of the window. `Impostazioni` leaves the view option for these axes off in all the cases, so the lines that do appear also confirm that the direct calls ignore it. I count all recorded operations too, so a line in the wrong colour or style cannot slip past the filter.

Two further checks belong to the same subject. Selecting the quadrilateral as a whole must give labels "ABCD" at its four corners, from (468, 182) round to (468, 148), where the table now has a whole selection only for the triangle and the point. In the redraw of all figures, "ABCABC" proves that labels are drawn twice but not where. I add the six marker positions, the label positions and the hollow red appearance.

I leave some things out deliberately. I do not assert what an empty label does in a direct call, nor where a line goes when O lies outside the grid, because the header settles neither. Nor do I check that `DisegnaPiano` passes its stroke option to the surface; that would still have to be confirmed in the implementation. What remains should hold for the program as it stands, since each expected number comes from the documented distances or from the mapping that the existing tests already fix.

@@ -14,6 +14,7 @@
 using Coordinate = std::vector<double>;
 
 constexpr ColoreRgb Bianco{255, 255, 255}, VerdeChiaro{0, 255, 0}, Grigio{192, 192, 192}, RossoChiaro{255, 0, 0};
+constexpr ColoreRgb Azzurro{0, 255, 255};
 
 Coordinate Estremi(const Operazione& o)
 {
@@ -28,11 +29,21 @@
     bool righello = true, assiPerO = false;
 };
 
+// The recording surface with a stroke that can be widened, as for a projector.
+class SuperficieConTratto : public test::SuperficieRegistrata {
+public:
+    void ImpostaTratto(int fattore) override { tratto_ = fattore; }
+    int Tratto() const override { return tratto_; }
+
+private:
+    int tratto_ = 1;
+};
+
 // An 800 x 500 plane: range 12 gives origin (400, 250) and 34 pixels a tick.
 struct Piano {
     Disegno d;
     Mappa mp;
-    test::SuperficieRegistrata s;
+    SuperficieConTratto s;
     OpzioniPiano opzioni;
 
     explicit Piano(const Impostazioni& i = {})
@@ -63,6 +74,31 @@
             if (o.colore == colore && o.stile == stile)
                 r.push_back(Estremi(o));
         return r;
+    }
+    // Where the calls of one kind stand; scarto brings a label back onto its marker.
+    std::vector<Coordinate> Posizioni(Operazione::Tipo tipo, double scarto = 0) const
+    {
+        std::vector<Coordinate> r;
+        for (const auto& o : s.DelTipo(tipo))
+            r.push_back({o.x1 + scarto, o.y1});
+        return r;
+    }
+    // The texts in drawing order, run together.
+    std::string Etichette() const
+    {
+        std::string r;
+        for (const auto& o : s.DelTipo(Operazione::Testo))
+            r += o.testo;
+        return r;
+    }
+    // Every marker has this radius, colour and fill, and a solid outline; every label has the same colour.
+    void VerificaSegni(double raggio, ColoreRgb colore, bool pieni) const
+    {
+        for (const auto& o : s.DelTipo(Operazione::Cerchio))
+            EXPECT_EQ(std::tie(o.x2, o.colore, o.pieno, o.stile),
+                      std::tuple(raggio, colore, pieni, StileLinea::Continuo));
+        for (const auto& o : s.DelTipo(Operazione::Testo))
+            EXPECT_EQ(o.colore, colore);
     }
     // Tick values, blank-separated: those on the axis row are the x values, the others the y values.
     std::string Valori(ColoreRgb colore, bool sullAsseX) const
@@ -141,6 +177,41 @@
     }
 }
 
+// Each axis through O on its own, with the view option off: a dotted line across the whole grid at O's pixel,
+// which follows the shift and the scale; nothing for a coordinate of O that is 0.
+TEST(DisegnaAsse, AttraversoIlPuntoO)
+{
+    const struct {
+        Impostazioni impostazioni;
+        std::vector<Coordinate> verticale, orizzontale;
+    } casi[] = {
+        {{.centroX = 1, .centroY = -0.5f}, {{434, -158, 434, 659}}, {{-8, 267, 809, 267}}},
+        {{.traslX = 1, .traslY = -1, .centroX = 1, .centroY = -0.5f},
+         {{468, -158, 468, 659}},
+         {{-8, 233, 809, 233}}},
+        {{.scalaX = 0.5f, .scalaY = 0.5f, .centroX = 1, .centroY = -0.5f},
+         {{468, -158, 468, 659}},
+         {{-8, 284, 809, 284}}},
+        {{.centroX = -2}, {{332, -158, 332, 659}}, {}},
+        {{.centroY = 3}, {}, {{-8, 148, 809, 148}}},
+        {{}, {}, {}},
+        {{.traslX = 1, .traslY = -1}, {}, {}},
+    };
+    for (const auto& c : casi) {
+        const Impostazioni& i = c.impostazioni;
+        SCOPED_TRACE(testing::Message() << "O " << i.centroX << "," << i.centroY << " scala " << i.scalaX
+                                        << " trasl " << i.traslX);
+        Piano v(i);
+        DisegnaAsseVerticale(v.d, v.mp, v.s);
+        EXPECT_EQ(v.Linee(VerdeChiaro, StileLinea::Punteggiato), c.verticale);
+        EXPECT_EQ(v.s.operazioni.size(), c.verticale.size());
+        Piano o(i);
+        DisegnaAsseOrizzontale(o.d, o.mp, o.s);
+        EXPECT_EQ(o.Linee(VerdeChiaro, StileLinea::Punteggiato), c.orizzontale);
+        EXPECT_EQ(o.s.operazioni.size(), c.orizzontale.size());
+    }
+}
+
 // The outline in the figure's colour and line style, never filled: a segment is never closed; a circle's radius
 // follows the x scale, and its centre and point B get hollow marks, unlabelled.
 TEST(DisegnaFigura, Contorni)
@@ -167,7 +238,7 @@
             const bool segno = o.tipo == Operazione::Cerchio && o.x2 == 2;
             (segno ? segni : contorno)
                 .push_back(o.tipo == Operazione::Linea ? Estremi(o) : Coordinate{o.x1, o.y1, o.x2});
-            EXPECT_EQ(std::tie(o.colore, o.pieno), std::tuple(ColoreRgb{0, 255, 255}, false));
+            EXPECT_EQ(std::tie(o.colore, o.pieno), std::tuple(Azzurro, false));
             EXPECT_TRUE(segno || o.stile == (c.tratto != 0 ? StileLinea::Punteggiato : StileLinea::Continuo));
         }
         EXPECT_EQ(contorno, c.contorno) << c.xs.size() << " punti";
@@ -175,6 +246,59 @@
     }
 }
 
+// The two marker functions, each with the distance from its marker to the label.
+const struct {
+    void (*segna)(const Disegno&, const Mappa&, float, float, int, const std::string&, int, Superficie&);
+    double scarto;
+} Segnatori[] = {{SegnaVertice, -10}, {SegnaPunto, 5}};
+
+// One marker and one label in the colour asked for, at the point's pixel on a shifted or scaled plane too.
+TEST(SegnaPunti, SegnoEdEtichetta)
+{
+    const struct {
+        Impostazioni impostazioni;
+        float x, y;
+        int codice;
+        ColoreRgb colore;
+        bool pieno;
+        Coordinate segno;
+    } casi[] = {
+        {{}, 0, 0, CodiceRosso, RossoChiaro, true, {400, 250}},
+        {{}, 1, 2, CodiceAzzurro, Azzurro, false, {434, 182}},
+        {{}, -3, -1, CodiceBianco, Bianco, true, {298, 284}},
+        {{.traslX = 1, .traslY = -1}, 1, -1, CodiceVerdeChiaro, VerdeChiaro, false, {468, 250}},
+        {{.scalaX = 0.5f, .scalaY = 2}, 2, 2, CodiceAzzurro, Azzurro, true, {536, 216}},
+    };
+    for (const auto& [segna, scarto] : Segnatori)
+        for (const auto& c : casi) {
+            SCOPED_TRACE(testing::Message() << "scarto " << scarto << " punto " << c.x << "," << c.y);
+            Piano p(c.impostazioni);
+            segna(p.d, p.mp, c.x, c.y, c.codice, "K", c.pieno ? 0 : 1, p.s); // 0 is solid
+            const std::vector<Coordinate> attesi{c.segno};
+            EXPECT_EQ(p.s.operazioni.size(), 2u);
+            EXPECT_EQ(p.Posizioni(Operazione::Cerchio), attesi);
+            EXPECT_EQ(p.Posizioni(Operazione::Testo, -scarto), attesi);
+            EXPECT_EQ(p.Etichette(), "K");
+            p.VerificaSegni(2, c.colore, c.pieno);
+        }
+}
+
+// A thick stroke multiplies the marker's radius and sends the label further out on its own side; the marker
+// stays on its point.
+TEST(SegnaPunti, ColTrattoSpesso)
+{
+    for (const auto& [segna, scarto] : Segnatori) {
+        SCOPED_TRACE(testing::Message() << "scarto " << scarto);
+        Piano p;
+        p.s.ImpostaTratto(TrattoSpesso);
+        segna(p.d, p.mp, 1, 2, CodiceAzzurro, "K", 0, p.s);
+        EXPECT_EQ(p.Posizioni(Operazione::Cerchio), (std::vector<Coordinate>{{434, 182}}));
+        p.VerificaSegni(2 * TrattoSpesso, Azzurro, true);
+        ASSERT_EQ(p.Etichette(), "K");
+        EXPECT_GT((p.s.DelTipo(Operazione::Testo)[0].x1 - 434) / scarto, 1.0);
+    }
+}
+
 // The selection marks in light red, each label 10 pixels left of its mark: solid on the active vertex, hollow on
 // every vertex of the active figure. A point is a mark of its own, light red whatever its colour.
 TEST(DisegnaFigura, SegniDellaSelezione)
@@ -187,6 +311,7 @@
     } casi[] = {
         {1, 0, 1, "ABC", {{400, 250}, {434, 250}, {400, 216}}, false},
         {1, 0, 2, "", {}, false},
+        {2, 0, 2, "ABCD", {{468, 182}, {502, 182}, {502, 148}, {468, 148}}, false},
         {2, 4, 1, "D", {{468, 148}}, true}, // marked whichever figure is drawn
         {3, 0, 3, "A", {{434, 284}}, true},
         {1, 2, 3, "", {{434, 284}}, false}, // another figure's vertex marks nothing on a point
@@ -201,21 +326,10 @@
         d.d.VerticeAttivo = static_cast<uint8_t>(c.vertice);
         DisegnaFigura(d.d, d.mp, c.disegnata, d.s);
         SCOPED_TRACE(testing::Message() << "attiva " << c.attiva << " vertice " << c.vertice);
-        std::vector<Coordinate> segni, etichette;
-        std::string testi;
-        for (const auto& o : d.s.DelTipo(Operazione::Cerchio)) {
-            segni.push_back({o.x1, o.y1});
-            EXPECT_EQ(std::tie(o.x2, o.colore, o.pieno, o.stile),
-                      std::tuple(2.0, RossoChiaro, c.pieni, StileLinea::Continuo));
-        }
-        for (const auto& o : d.s.DelTipo(Operazione::Testo)) {
-            testi += o.testo;
-            etichette.push_back({o.x1 + 10, o.y1});
-            EXPECT_EQ(o.colore, RossoChiaro);
-        }
-        EXPECT_EQ(segni, c.segni);
-        EXPECT_EQ(testi, c.etichette);
-        EXPECT_EQ(etichette, c.etichette.empty() ? std::vector<Coordinate>{} : c.segni);
+        EXPECT_EQ(d.Posizioni(Operazione::Cerchio), c.segni);
+        EXPECT_EQ(d.Etichette(), c.etichette);
+        EXPECT_EQ(d.Posizioni(Operazione::Testo, 10), c.etichette.empty() ? std::vector<Coordinate>{} : c.segni);
+        d.VerificaSegni(2, RossoChiaro, c.pieni);
     }
 }
 
@@ -228,13 +342,16 @@
     d.Aggiungi({0, -1, 0}, {0, 0, 1}, 11);
     d.d.FiguraAttiva = 1;
     DisegnaFigure(d.d, d.mp, d.s);
-    std::string colori, etichette;
+    std::string colori;
     for (const auto& o : d.s.DelTipo(Operazione::Linea))
         colori += std::to_string(o.colore.r / 255 + o.colore.g / 255 * 2 + o.colore.b / 255 * 4);
-    for (const auto& o : d.s.DelTipo(Operazione::Testo))
-        etichette += o.testo;
     EXPECT_EQ(colori, "111333666111");
-    EXPECT_EQ(etichette, "ABCABC");
+    // Both times the active figure is drawn, its three vertices get their hollow marks and labels.
+    const std::vector<Coordinate> segni{{400, 250}, {434, 250}, {400, 216}, {400, 250}, {434, 250}, {400, 216}};
+    EXPECT_EQ(d.Posizioni(Operazione::Cerchio), segni);
+    EXPECT_EQ(d.Posizioni(Operazione::Testo, 10), segni);
+    EXPECT_EQ(d.Etichette(), "ABCABC");
+    d.VerificaSegni(2, RossoChiaro, false);
     EXPECT_EQ(d.s.operazioni.back().testo, "C");
 }
 
